Polish letters in upload names are transliterated only when each one arrives as a single character. Some systems, macOS among them, can hand over a letter such as "ó" as a plain "o" followed by a combining accent. The accent then turns into a hyphen, so the same visible name gets two different targets: "Łódź.pdf" becomes either "Lodz.pdf" or "Lo-dz.pdf".

Both spellings of a Polish letter should give the same plain letter, in file names and folder names. This also applies to extensions, so one refused today because of such an accent may become acceptable. Combining marks that do not form a Polish letter should be treated as they are now.

The function transliterate walks the text one code point at a time and passes each code to transliterated, which looks it up in kTransliterations. Each entry there maps one precomposed code point, such as U+00F3 for "ó", to one base letter. Unicode also allows the same letter to be written as "o" followed by U+0301, the combining acute accent. In that form the loop sees two unrelated characters: the "o" is already plain, and the accent has no entry, so both are copied to the output.

The damage happens later, in the cleaning of a base. The accent is not a safe character, so the replacement with unsafe_run makes a hyphen of it. The header promises that Polish letters are transliterated, and a user sees no difference between the two spellings on the screen. I therefore treat this as a bug in the transliteration and not as a matter of taste in the cleaning rules.

Take "Łódź.pdf" in decomposed form. The "Ł" is still U+0141, because Unicode gives it no decomposition, but "ó" is "o" plus U+0301 and "ź" is "z" plus U+0301. Today transliterate leaves "Lo", an accent, "dz" and another accent in the base. The accents become hyphens, which gives "Lo-dz-", and the hyphen at the end is cut off, so the result is "Lo-dz.pdf". The precomposed spelling gives "Lodz.pdf". With the new lines, the accent after "o" and the one after "z" are skipped, and both spellings give "Lodz.pdf".

The knowledge that is missing belongs in the table, because each entry already holds the base letter in its field to. I add the combining mark as a third field, so one row describes both spellings. Three marks are enough for these letters: the acute accent U+0301, the dot above U+0307 and the ogonek U+0328. The rows for "ł" and "Ł" carry kNoMark, since no mark combines with "l" to make them.

Calling ICU's normalizer before the lookup is the obvious alternative, as the file already works with ICU character properties. It would compose far more than Polish letters, though. A decomposed "é" would turn into one unsafe character, and a name such as "résumé" would lose its plain "e" letters, which it keeps today. It would also bring a second set of error codes into a function that cannot fail now. Dropping every combining mark is simpler still, but it would change results for letters that this policy does not claim to handle. Matching just the pairs from the table avoids both effects.

The lookup for the mark is a small helper, polish_mark_size, which transliterate calls after it has written a character and moved past it. The helper returns how many bytes to skip, or 0 if the next character does not complete a Polish letter. It has to check for the end of the text first, because DecodeRune requires a position inside the text and the last letter has nothing after it. It also has to skip rows with kNoMark explicitly: the value is 0, and without that test an "l" followed by a NUL character would count as a match.

The comparison uses the code as it was decoded, before transliteration. An "ó" that is already precomposed and is followed by a further U+0301 therefore does not match, and that extra accent is still handled as an unsafe character. The same holds for a second mark after a completed pair, because just one mark is consumed per letter. A decomposed "é" is not in the table either, so "résumé" in that form still becomes "re-sume". An invalid byte decodes to U+FFFD, which is none of the three marks.

The extension goes through transliterate as well, so it changes too. A name such as "plik.tę" with a decomposed "ę" leaves U+0328 in the extension today, and the extension is then probably refused with ErrInvalidExt, because the header calls for a safe token. Afterwards the extension is "te", exactly as for the precomposed spelling. This is the one effect that turns a refusal into an acceptance. I see no case that goes the other way, because a mark is dropped solely after a letter that stays in the output.

As for callers, the upload reaper derives its target from the stored original name and relative path, while the intake calls TargetPath as a check. Both pick up the new behaviour from the same function. An upload that is accepted before the change and reaped after it gets the corrected name, which looks right to me. Whether the reaper can ever compute the target twice for one record across an upgrade still has to be checked.

Tests should pin the decomposed and precomposed forms of the 16 letters that have both to the same result, including a letter at the very end of the base. Further cases should cover a decomposed folder name, the decomposed extension "tę", and "résumé" staying at "re-sume". An "l" followed by U+0301 is also worth a case, since its mark must still become a hyphen when more text follows.

@@ -3,7 +3,8 @@
  * or an error. A name is split at its last dot, then base and extension are cleaned separately and
  * joined again. For a path, the name is settled first, the raw path is checked as a whole, and
  * each folder then goes through the same cleaning as a base. A control or format character in a
- * base becomes a hyphen, whereas in a path it causes refusal.
+ * base becomes a hyphen, whereas in a path it causes refusal. Polish letters are transliterated
+ * alike whether they arrive as one character or as a base letter with a combining mark.
  */
 #include "pkg/namingpolicy/policy.hpp"
 
@@ -50,17 +51,32 @@
   return kPatterns;
 }
 
-// Polish letters to their base letters; every other character is kept.
+// The combining marks of decomposed Polish letters. The stroke of "ł" has none: Unicode does not
+// decompose that letter.
+constexpr char32_t kNoMark = 0;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
+// Polish letters to their base letters; every other character is kept. The same letter can also
+// arrive decomposed, as `to` followed by `mark`.
 struct Transliteration {
   char32_t from;
   char32_t to;
+  char32_t mark;
 };
 
 // clang-format off
 constexpr std::array<Transliteration, 18> kTransliterations = {{
-    {U'ą', U'a'}, {U'Ą', U'A'}, {U'ć', U'c'}, {U'Ć', U'C'}, {U'ę', U'e'}, {U'Ę', U'E'},
-    {U'ł', U'l'}, {U'Ł', U'L'}, {U'ń', U'n'}, {U'Ń', U'N'}, {U'ó', U'o'}, {U'Ó', U'O'},
-    {U'ś', U's'}, {U'Ś', U'S'}, {U'ż', U'z'}, {U'Ż', U'Z'}, {U'ź', U'z'}, {U'Ź', U'Z'},
+    {U'ą', U'a', kOgonek},   {U'Ą', U'A', kOgonek},
+    {U'ć', U'c', kAcute},    {U'Ć', U'C', kAcute},
+    {U'ę', U'e', kOgonek},   {U'Ę', U'E', kOgonek},
+    {U'ł', U'l', kNoMark},   {U'Ł', U'L', kNoMark},
+    {U'ń', U'n', kAcute},    {U'Ń', U'N', kAcute},
+    {U'ó', U'o', kAcute},    {U'Ó', U'O', kAcute},
+    {U'ś', U's', kAcute},    {U'Ś', U'S', kAcute},
+    {U'ż', U'z', kDotAbove}, {U'Ż', U'Z', kDotAbove},
+    {U'ź', U'z', kAcute},    {U'Ź', U'Z', kAcute},
 }};
 // clang-format on
 
@@ -71,6 +87,20 @@
   return c;
 }
 
+// The size in bytes of the combining mark at text[pos] if it completes a Polish letter whose base
+// letter is `letter`; 0 for any other character and at the end of the text.
+std::size_t polish_mark_size(std::string_view text, std::size_t pos, char32_t letter) {
+  if (pos >= text.size()) return 0;
+  base::Utf8Rune next = base::DecodeRune(text, pos);
+  for (const Transliteration& t : kTransliterations) {
+    // Without the first test, "l" and a NUL character would pass for a pair.
+    if (t.mark != kNoMark && t.to == letter && t.mark == next.code) return next.size;
+  }
+  return 0;
+}
+
+// Takes Polish letters in both spellings: "ó" as one character and "o" with a combining acute both
+// give "o". Any other combining mark is kept.
 // Also turns every byte that is not valid UTF-8 into U+FFFD.
 std::string transliterate(std::string_view text) {
   std::string out;
@@ -79,6 +109,8 @@
     base::Utf8Rune r = base::DecodeRune(text, pos);
     base::AppendRune(out, transliterated(r.code));
     pos += r.size;
+    // The base letter is written already, so its mark is only skipped.
+    pos += polish_mark_size(text, pos, r.code);
   }
   return out;
 }
@@ -160,6 +192,8 @@
   }
   const Patterns& p = patterns();
   RE2::GlobalReplace(&out, p.white_space_run, "-");
+  // The marks of decomposed Polish letters are gone by now; any other combining mark is unsafe and
+  // becomes a hyphen here.
   RE2::GlobalReplace(&out, p.unsafe_run, "-");
   RE2::GlobalReplace(&out, p.hyphen_run, "-");
   // Hyphens at the ends are cut off last; if nothing else is left, as with "###", the name would
